Text pasted from typeset pages often separates words with thin, en, em or ideographic spaces. Today `withoutInvisibles` turns only the no-break and figure spaces into plain blanks, so these others stay in a query as if they were letters: they join two words into one or cling to its end. They should count as plain blanks too, in queries and in the text compared with them.

`withoutInvisibles` already has a rule for spaces that are not U+0020: where `isNoBreakSpace` accepts a character, a plain space is appended in its place. That predicate knows just three values, U+00A0, U+2007 and U+202F. Any other Unicode space, such as the thin space U+2009, the em space U+2003 or the ideographic space U+3000, is neither a no-break space nor invisible, so it passes through untouched. `isBlank` does not catch it afterwards either, because it accepts only codes up to 32. The reader sees a gap between two words, while the search sees an odd character inside one long word.

Take "red", U+2009, "fox". At present the `none_of` test finds nothing to change and the same seven-character text comes back, so `TokenCount` with a plain space as separator gives 1. With the wider rule the result is "red fox", still seven characters, and the count is 2. Take also "ta", U+00AD, "xi", U+3000. The soft hyphen is dropped today, but the ideographic space is kept at the end, where `isBlank` does not recognise it. Under the new rule the text ends in a plain space, which `isBlank` does recognise.

I want to widen the existing predicate and not `isBlank`. A wider `isBlank` would help only at the ends of a query and would leave the space between two words as it is. `QChar::isSpace` looks shorter, but it also accepts tabs and line breaks, so those would start turning into spaces inside stored texts, which nobody needs here. The right set is the Unicode space separators other than U+0020: the three known values, U+1680, the run from U+2000 to U+200A, U+205F and U+3000. I prefer to spell them out in a `switch`, the way `isInvisible` does, so that the list can be read in place. The name `isNoBreakSpace` would then be wrong, so it becomes `isOtherSpace`, both in the early test and in the loop. The comment above `isBlank` has to follow as well.

The upper bound of the run matters. U+200B, the zero-width space, belongs to `isInvisible` and must still be dropped, not replaced, so the run stops at U+200A. Every character in the set is one UTF-16 unit and is replaced by one unit, so this replacement never shifts positions in a text. The fragment search passes stored bodies through the same function, so query and body change alike. Whether any stored key holds such a space still has to be checked, though that is unlikely. The header's comment mentions only no-break spaces and can be brought up to date separately.

A test should pin U+2000 and U+200A as plain spaces, U+200B as dropped, and U+3000 as trimmed at both ends of a query. It should also confirm that a tab between two words stays a tab.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// No-break spaces are above 32; withoutInvisibles turns them into plain spaces before this test.
+// The spaces of isOtherSpace are above 32; withoutInvisibles turns them into plain spaces before
+// this test.
 bool isBlank(QChar c)
 {
     return c.unicode() <= 32;
 }
 
-bool isNoBreakSpace(char16_t c)
+// The Unicode space separators other than U+0020, as typeset pages use them. Tabs and line breaks
+// are not among them, and the zero-width space U+200B belongs to isInvisible.
+bool isOtherSpace(char16_t c)
 {
-    return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+    switch (c) {
+    case 0x00A0:   // no-break space
+    case 0x1680:   // Ogham space mark
+    case 0x202F:   // narrow no-break space
+    case 0x205F:   // medium mathematical space
+    case 0x3000:   // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en, em, figure, thin and hair spaces
+    }
 }
 
 bool isInvisible(char16_t c)
@@ -69,16 +81,19 @@
     return text.mid(start, end < 0 ? text.size() - start : end - start).toString();
 }
 
+// Each space of another kind becomes one plain space, so words set apart by it split like any
+// others. Example: "red", thin space, "fox" gives "red fox"; two such spaces in a row give two
+// plain ones.
 QString withoutInvisibles(const QString &text)
 {
-    const auto changed = [](QChar c) { return isInvisible(c.unicode()) || isNoBreakSpace(c.unicode()); };
+    const auto changed = [](QChar c) { return isInvisible(c.unicode()) || isOtherSpace(c.unicode()); };
     // When nothing changes, the input itself is returned.
     if (std::none_of(text.cbegin(), text.cend(), changed))
         return text;
     QString kept;
     kept.reserve(text.size());
     for (const QChar c : text) {
-        if (isNoBreakSpace(c.unicode()))
+        if (isOtherSpace(c.unicode()))
             kept.append(QChar(u' '));
         else if (!isInvisible(c.unicode()))
             kept.append(c);
